Faults around "Template.ini" can send recipients a wrong message. When the file exists but cannot be read, a text with merge fields goes out with its raw "<%...%>" placeholders. When one customer or contact definition selects several columns, the fields after it silently take their neighbours' values.

A text holding a placeholder should not be sent while the definitions cannot be read, and the failure should say why. Texts without placeholders should still go out, and a missing file should behave as it does now. A definition with several columns should give its first column and leave the other fields' values correct.

MergeTemplate is the last step before a text leaves for a recipient, so whatever it answers is what a customer reads. I see two ways in which "Template.ini" makes it answer a wrong text without any failure. In one the definitions are never read, and in the other they are read but their values land in the wrong fields. The outcome is the same in both cases: a message goes out that should have been correct or held back.

The first fault starts in LoadTemplateFieldDefs. It calls ini.load(path) without an error argument and returns an empty list when the call answers false. A file that is locked or lacks read permission therefore looks exactly like a file that does not exist. MergeTemplate then finds fields.isEmpty() and returns the text as it stands, with *failure still cleared.

Take the text "您好，<%客户名称%>" while "Template.ini" is present but unreadable. Under the present lines the answer is that same string and the failure is empty, so the recipient probably receives the placeholder. Under the new lines the answer is empty, and the failure begins with "无法读取合并字段的定义文件“Template.ini”，没有发送：" followed by the reason. The e-mail, fax and short-message senders all pass a failure string to MergeTemplate, so they already have a channel for this reason.

IniFile::load gives me what I need to tell the two cases apart. It documents that a missing file answers false and leaves the error empty, so a false answer with an error text means that the file could not be read. This also covers a file that disappears between resolveInFolder and load. The error stays empty there, and the result is no fields, as today.

LoadTemplateFieldDefs is declared in the header and returns only a list, so it cannot report a reason. I keep its signature and its results, and move its body into a file-local readTemplateFieldDefs that answers a bool and fills an error. LoadTemplateFieldDefs becomes a thin wrapper that ignores the error, while MergeTemplate calls the inner function directly. Changing the public signature would touch the header for the sake of one internal caller.

I do not want an unreadable file to stop every message. A text with no placeholder needs no definitions, and holding it back would turn a small fault into a full outage. So the refusal applies only when the text holds "<%" with a "%>" somewhere after it. A lone "<%" can never be a field, because a placeholder needs both ends, and such a text still goes out unchanged.

There is a cost I accept here. With a readable file, a placeholder that no definition knows stays in the text. With an unreadable file I cannot tell such an unknown placeholder from a real field, so both are refused. Holding back a text that might be fine is the safer mistake, and it lasts only as long as the file cannot be read.

The second fault is in ResolveTemplateFields. All the selected expressions go into one statement, and the values are assigned by position: values[selected.at(p)] = row.at(p). That is right only if every expression before the last yields exactly one column. The loop bound, p < selected.size() && p < row.size(), avoids an out-of-range access, but it also hides the one sign that the positions no longer match.

Suppose the file defines 客户类型 as "CustomerType.Name, CustomerType.ID" and then 客户传真 as "Customer.Fax", and the record holds 零售, 3 and 555. The row has three values for two fields. Today 客户类型 becomes 零售 and 客户传真 becomes 3, so "传真：<%客户传真%>" merges as "传真：3". With the new lines the three values do not match the two selected fields, each field is read by its own query, and the text becomes "传真：555".

Reading fields separately is not a new idea here. The present code already does it when the database refuses the combined statement, because one mistyped column must not blank the others. That path takes row.value(0), so a definition with several columns already gives its first column there. I reuse the same rule, which also keeps today's value for such a definition when it is the last one selected and displaces nobody.

I considered two alternatives. Splitting or checking expressions for commas in the text would be wrong, since a function call such as COALESCE(a, b) holds a comma and is still one column, and "Customer.*" holds none and yields many. Refusing the merge for a definition with several columns would be stricter, but it would stop messages that are correct today when that definition comes last. Comparing row.size() with selected.size() lets the engine do the counting.

Since two conditions now lead to the separate reads, I move that loop into readFieldsOneByOne. Its outcomes stay as they are: a missing column leaves the value empty, a vanished recipient reports RecipientGone, a refused expression is reported with its field's key, and any other error reports the fields as unreadable. In ResolveTemplateFields the order of decisions also holds. A failure other than a refused statement ends the merge at once, and a combined read that finds no row still reports the recipient as gone.

The common case costs nothing extra, because matching counts still mean one statement. A file with a multi-column definition costs one more query per selected field on each merge that reads the record. That is the price the mistyped-column case already pays, and correcting the definition removes it.

Tests should pin both faults. For the definitions, an existing but unreadable "Template.ini" should give an empty answer and a non-empty failure for a text with a placeholder, and the unchanged text with no failure for plain text or a lone "<%". A missing file should still return the placeholder text unchanged. For the columns, a two-column definition placed before another field should yield its own first column and the other field's true value, and the same definition in last place should give what it gives now. The unreadable file needs care in a test run as root, where permission bits do not block reading.

@@ -119,7 +119,56 @@
     return QStringLiteral("无法读取合并字段的内容，没有发送：") + ErrorReasons::ReasonSentence(reason);
 }
 
+QString definitionsUnreadable(const QString& reason)
+{
+    return QStringLiteral("无法读取合并字段的定义文件“%1”，没有发送：").arg(TemplateIniName)
+         + ErrorReasons::ReasonSentence(reason);
+}
+
 const QString RecipientGone = QStringLiteral("收件人的记录已经不存在。");
+
+// Reads each selected field with a query of its own and puts the value at the field's place in
+// values. A field whose expression names a column that does not exist stays empty; an expression
+// that selects several columns gives its first one. Any other failure fails the whole merge at
+// once, naming the field whose expression the database cannot take.
+bool readFieldsOneByOne(DbConnection* connection, const QList<TTemplateFieldDef>& fields, const QList<int>& selected,
+                        quint8 recipientKind, int recipientId, QStringList* values, QString* failure)
+{
+    for (int i : selected) {
+        const TTemplateFieldDef& f = fields.at(i);
+        QStringList row;
+        bool found = false;
+        int code = 0;
+        QString error;
+        QString reason;
+        if (runFieldQuery(connection, fieldQuery(recipientKind, {f.Expression}), recipientId, &row, &found, &code,
+                          &error)) {
+            if (found) {
+                (*values)[i] = row.value(0);
+                continue;
+            }
+            reason = fieldsUnreadable(RecipientGone);
+        } else if (missingColumn(code, error)) {
+            continue;
+        } else if (statementRefused(code)) {
+            reason = QStringLiteral("无法读取合并字段“%1”的内容，没有发送：").arg(f.Key)
+                   + ErrorReasons::ReasonSentence(error);
+        } else {
+            reason = fieldsUnreadable(error);
+        }
+        if (failure)
+            *failure = reason;
+        return false;
+    }
+    return true;
+}
+
+// Whether the text may hold a merge field at all, whatever fields are defined.
+bool holdsPlaceholder(const QString& text)
+{
+    const auto open = text.indexOf(PlaceholderOpen);
+    return open >= 0 && text.indexOf(PlaceholderClose, open + PlaceholderOpen.size()) >= 0;
+}
 
 // Whether the text holds a placeholder of a field the recipient's record gives.
 bool holdsRecordField(const QString& text, const QList<TTemplateFieldDef>& fields, quint8 recipientKind)
@@ -167,16 +216,20 @@
     return out;
 }
 
-QList<TTemplateFieldDef> LoadTemplateFieldDefs()
-{
-    QList<TTemplateFieldDef> fields;
+namespace {
+// Appends the fields of "Template.ini" in file order, none when the file or its section is
+// missing. Answers false, with the reason, when the file is there but cannot be read.
+bool readTemplateFieldDefs(QList<TTemplateFieldDef>* fields, QString* error)
+{
+    error->clear();
     const QString folder = AppPaths::programFolder();
     QString path = AppPaths::resolveInFolder(folder, TemplateIniName);
     if (path.isEmpty())
-        return fields;
+        return true;
     IniFile ini;
-    if (!ini.load(path))
-        return fields;
+    // A file removed since the look-up leaves the error empty: it is missing, not unreadable.
+    if (!ini.load(path, error))
+        return error->isEmpty();
     const auto entries = ini.entries(DefinitionSection);
     for (const auto& [key, value] : entries) {
         TTemplateFieldDef f;
@@ -192,8 +245,17 @@
             f.Kind = TTemplateFieldDef::DateField;
             f.Name = DateFieldNameToFormat(key);
         }
-        fields.append(f);
-    }
+        fields->append(f);
+    }
+    return true;
+}
+} // namespace
+
+QList<TTemplateFieldDef> LoadTemplateFieldDefs()
+{
+    QList<TTemplateFieldDef> fields;
+    QString error;
+    readTemplateFieldDefs(&fields, &error);
     return fields;
 }
 
@@ -236,35 +298,21 @@
         bool found = false;
         int code = 0;
         QString error;
-        if (runFieldQuery(connection, sql, recipientId, &row, &found, &code, &error)) {
-            // The record was deleted meanwhile: its fields are not empty, they are gone.
-            if (!found)
-                return unreadable(RecipientGone);
-            for (int p = 0; p < selected.size() && p < row.size(); ++p)
+        const bool read = runFieldQuery(connection, sql, recipientId, &row, &found, &code, &error);
+        if (!read && !statementRefused(code))
+            return unreadable(error);
+        // The record was deleted meanwhile: its fields are not empty, they are gone.
+        if (read && !found)
+            return unreadable(RecipientGone);
+        if (read && row.size() == selected.size()) {
+            for (int p = 0; p < selected.size(); ++p)
                 values[selected.at(p)] = row.at(p);
-        } else if (!statementRefused(code)) {
-            return unreadable(error);
-        } else {
-            // One expression naming a column that does not exist (a mistyped column in
-            // "Template.ini") must not blank every other field: read each field on its own. Only
-            // that field merges as empty; any other failure fails the whole merge at once, naming
-            // the field whose expression the database cannot take.
-            for (int i : std::as_const(selected)) {
-                const TTemplateFieldDef& f = fields.at(i);
-                if (runFieldQuery(connection, fieldQuery(recipientKind, {f.Expression}), recipientId, &row, &found, &code,
-                                  &error)) {
-                    if (!found)
-                        return unreadable(RecipientGone);
-                    values[i] = row.value(0);
-                } else if (!missingColumn(code, error)) {
-                    if (failure && statementRefused(code))
-                        *failure = QStringLiteral("无法读取合并字段“%1”的内容，没有发送：").arg(f.Key)
-                                 + ErrorReasons::ReasonSentence(error);
-                    else if (failure)
-                        *failure = fieldsUnreadable(error);
-                    return false;
-                }
-            }
+        } else if (!readFieldsOneByOne(connection, fields, selected, recipientKind, recipientId, &values, failure)) {
+            // One faulty expression of "Template.ini" must not spoil the other fields: a mistyped
+            // column would blank them all, and an expression that selects several columns
+            // ("Customer.Name, Customer.Fax") would move every value after it to the wrong field.
+            // So each field is read on its own then.
+            return false;
         }
     }
 
@@ -316,7 +364,15 @@
 {
     if (failure)
         failure->clear();
-    QList<TTemplateFieldDef> fields = LoadTemplateFieldDefs();
+    QList<TTemplateFieldDef> fields;
+    QString error;
+    // While the definitions cannot be read, no placeholder can be told from plain text: such a
+    // text must not go out with its placeholders unreplaced. A text without any needs none.
+    if (!readTemplateFieldDefs(&fields, &error) && holdsPlaceholder(text)) {
+        if (failure)
+            *failure = definitionsUnreadable(error);
+        return {};
+    }
     if (fields.isEmpty())
         return text;
     // A text without a record's field needs nothing of the database (date fields come from the
